The tests for the extended and Unicode class records each carry their own copy of the same walk over the two classes. The copies differ only in the record type and the factory call, so a change to how records are read has to be made twice and the tests can drift apart. Keep that walk in one place, with both tests checking exactly what they check today.

ClassRecordsInTheirExtendedForm and ClassRecordsInTheirUnicodeForm obtain a different factory interface and then run the same loop. For index 0 and 1 they set a SCOPED_TRACE, pick expectedClasses[index], fill the record with 0x5A, require kResultOk from the factory and pass the record to expectExtendedRecord. Only two things differ: PClassInfo2 against PClassInfoW, and getClassInfo2 against getClassInfoUnicode. The comparison of the fields is already shared, but the way a record is obtained is not. The 0x5A fill matters most here, because it is what makes bytes the module leaves unwritten show up as wrong, and today it could be lost from one copy while the other keeps it.

I put the loop into a function template, expectExtendedRecords, next to expectExtendedRecord. The record type is an explicit template argument, and the factory call comes in as a callable that takes the index and a pointer to the record. A pointer to member function would also work, but its type would have to spell out the PLUGIN_API calling convention of the SDK methods, which is harder to read than a short lambda. I also prefer this to one test that covers both forms, since two separate tests still say by name which form is broken. The interface query, its ASSERT_NE and the final release stay in each test, because they belong to the particular interface.

For a correct module nothing changes in what is checked. With index 0, the extended test today fills a PClassInfo2 with 0x5A, calls getClassInfo2 (0, &info), requires kResultOk and compares the record with expectedClasses[0]. With the shared loop the lambda forwards the same index and pointer, so the same call and the same comparison follow. The Unicode test does likewise for PClassInfoW through getClassInfoUnicode.

The failing case differs slightly. Suppose getClassInfo2 returns something other than kResultOk for index 1. Today ASSERT_EQ returns from the test body, so factory2->release() is skipped and a reference stays on the factory. In the shared function the same assertion returns only from that function: the loop still stops and the test is still marked as failed, but release() then runs. That is a small gain, because a leftover reference would probably disturb any later test that checks the reference count.

A failure inside the loop will now show a source line in the shared function and the expression getInfo (index, &info) instead of the SDK method's name. The test name still identifies the form and the SCOPED_TRACE still gives the index, so I accept that. No new case is needed, since the two existing tests exercise the shared loop with both record types. What they must keep pinning down is the fill before each call, the kResultOk requirement and the comparison for both indices.

@@ -242,22 +242,30 @@
     expectTextField (info.sdkVersion, "VST 3.7.2");
 }
 
+// Both classes' records in one extended form, each read by getInfo (index, &info) into a
+// record filled beforehand, so that unwritten bytes show.
+template <typename ExtendedInfo, typename GetInfo>
+void expectExtendedRecords (GetInfo getInfo)
+{
+    for (int32 index = 0; index < 2; ++index)
+    {
+        SCOPED_TRACE (index);
+
+        ExtendedInfo info;
+        std::memset (&info, 0x5A, sizeof (info));
+        ASSERT_EQ (getInfo (index, &info), kResultOk);
+
+        expectExtendedRecord (info, expectedClasses[index]);
+    }
+}
+
 TEST_F (Vst3Module, ClassRecordsInTheirExtendedForm)
 {
     auto* factory2 = query<IPluginFactory2> (factory, IPluginFactory2_iid);
     ASSERT_NE (factory2, nullptr);
 
-    for (int32 index = 0; index < 2; ++index)
-    {
-        SCOPED_TRACE (index);
-        const auto& expected = expectedClasses[index];
-
-        PClassInfo2 info;
-        std::memset (&info, 0x5A, sizeof (info));
-        ASSERT_EQ (factory2->getClassInfo2 (index, &info), kResultOk);
-
-        expectExtendedRecord (info, expected);
-    }
+    expectExtendedRecords<PClassInfo2> (
+        [factory2] (int32 index, PClassInfo2* info) { return factory2->getClassInfo2 (index, info); });
 
     factory2->release();
 }
@@ -267,17 +275,8 @@
     auto* factory3 = query<IPluginFactory3> (factory, IPluginFactory3_iid);
     ASSERT_NE (factory3, nullptr);
 
-    for (int32 index = 0; index < 2; ++index)
-    {
-        SCOPED_TRACE (index);
-        const auto& expected = expectedClasses[index];
-
-        PClassInfoW info;
-        std::memset (&info, 0x5A, sizeof (info));
-        ASSERT_EQ (factory3->getClassInfoUnicode (index, &info), kResultOk);
-
-        expectExtendedRecord (info, expected);
-    }
+    expectExtendedRecords<PClassInfoW> (
+        [factory3] (int32 index, PClassInfoW* info) { return factory3->getClassInfoUnicode (index, info); });
 
     factory3->release();
 }
